Storing a number in a set-up field goes wrong near the top of some ranges. A 64-bit field given a value beyond its range ends up with an undefined result, and a character field cannot take codes above 127 where plain char is signed, although such codes read back as 128 to 255. Out-of-range numbers should stop at the nearest limit, and character codes 0 to 255 should survive being stored and read.

`toField` promises to hold a number within the range of the field, and the header says the same of `setNumber`. It converts both limits of T to double, clamps the value between them and casts the rounded result to T. That works for 16-bit and 32-bit fields, because a double represents their limits exactly. It fails for `std::int64_t`, the type of `TotalRounds`: the maximum 9223372036854775807 has no exact double and becomes 9223372036854775808.0. The clamp therefore lets through a value that is one too large, and the final cast is the undefined conversion that the clamp is there to prevent.

The second fault is a mismatch between the two directions. `fromField` reads a plain char through unsigned char, so a byte of 200 is the number 200 on every platform. `toField<char>` takes its limits from `std::numeric_limits<char>`, which end at 127 where char is signed. Reading 200 from such a field and storing it again changes the byte to 127. `SeatHalfTcChar` is a char array that normally holds "Y" or "N", so ordinary use probably does not hit this, but the accessor still breaks its own round trip.

For the upper limit I compare before casting: a value at or above the converted maximum returns the integer maximum directly. Any double below 2^63 is already a valid 64-bit integer once rounded, so the remaining cast is safe. Subtracting one from the limit would not help, since the result rounds back to the same double. Comparing the value after rounding would be no better for narrow types, because 32767.5 would round to 32768 and then be held at 32767 all the same. With the comparison first, it still gives 32767. The minimum is a negative power of two or zero, hence exact, and `std::max` is enough there. For characters, one alias that maps char to unsigned char serves both functions, so reading and storing cannot disagree about the range again.

For a 64-bit field and 1e19, the present lines cast 9223372036854775808.0, which on common x86-64 builds typically gives the most negative value; the new lines store 9223372036854775807. For a char field and 200, the present lines store 127 where char is signed, while the new ones store the byte 200, which reads back as 200. One visible consequence is that negative input to a char field now stops at 0. Today -1 is kept as a byte there and reads back as 255.

NaN still gives 0 for integer fields, and its test stays ahead of the limits because comparisons with NaN are false. Floating-point fields keep their own branch. A test should pin down 1e19 and -1e19 on `TotalRounds`, codes 0, 127, 128, 200 and 255 on `SeatHalfTcChar`, the values 300 and -1 on the same field, and 40000 and 32767.5 on a 16-bit field as a check that the narrow types behave as before.

@@ -15,8 +15,14 @@
 
 using control_tables::c;
 
+// The type whose range and values a stored T stands for as a number: a plain
+// char is its code, 0 to 255, whether or not the platform's char is signed.
+// toField and fromField both go through it, so that they agree.
+template <class T>
+using NumberOf = std::conditional_t<std::is_same_v<T, char>, unsigned char, T>;
+
 // A number converted to a field of type T: rounded (halves to even) and held
-// within T's range; floating-point fields take it as it is.
+// within the range of NumberOf<T>; floating-point fields take it as it is.
 template <class T>
 T toField(double value) {
     // Floating-point fields skip both the range check and the rounding, so a NaN or a fraction
@@ -25,18 +31,22 @@
     if constexpr (std::is_floating_point_v<T>) {
         return static_cast<T>(value);
     } else {
+        using N = NumberOf<T>;
         // The limits are taken as doubles so that they can be compared with the incoming value.
         // For a 16-bit field, 40000 is stored as 32767 and -40000 as -32768.
-        const double low = static_cast<double>(std::numeric_limits<T>::min());
-        const double high = static_cast<double>(std::numeric_limits<T>::max());
-        // NaN has to be caught before the clamp: every comparison with NaN is false, so std::clamp
-        // would hand it through, and converting NaN to an integer is undefined. Such a field gets
-        // 0 instead.
+        const double low = static_cast<double>(std::numeric_limits<N>::min());
+        const double high = static_cast<double>(std::numeric_limits<N>::max());
+        // NaN has to be caught before the limits are applied: every comparison with NaN is false,
+        // so it would pass them both, and converting NaN to an integer is undefined. Such a field
+        // gets 0 instead.
         if (std::isnan(value)) return T{};
-        // Clamping comes before the cast because converting a double that lies outside T's range
-        // is undefined behaviour. Halves go to the even neighbour, so 2.5 is stored as 2 and 3.5
-        // as 4.
-        return static_cast<T>(roundHalfEven(std::clamp(value, low, high)));
+        // The largest 64-bit integer has no exact double: `high` is then 2^63, one more than the
+        // field can hold, and must not be cast back. The integer limit is returned instead.
+        if (value >= high) return static_cast<T>(std::numeric_limits<N>::max());
+        // The lower limit is always exact. It is applied before the cast because converting a
+        // double that lies outside N's range is undefined behaviour. Halves go to the even
+        // neighbour, so 2.5 is stored as 2 and 3.5 as 4.
+        return static_cast<T>(static_cast<N>(roundHalfEven(std::max(value, low))));
     }
 }
 
@@ -45,9 +55,8 @@
 template <class T>
 double fromField(T value) {
     // Plain char is signed on some platforms, where a byte of 200 would widen to -56. Going
-    // through unsigned char makes it read as 200 everywhere.
-    if constexpr (std::is_same_v<T, char>) return static_cast<double>(static_cast<unsigned char>(value));
-    return static_cast<double>(value);
+    // through NumberOf makes it read as 200 everywhere; other types are unchanged by it.
+    return static_cast<double>(static_cast<NumberOf<T>>(value));
 }
 
 // Field accessors. `Get` returns a reference to the element for a pair and seat.
